When a notice's text is read out at a place outside the strip that draws it, the failing check in the notice tests says only that a containment was false. The failure should give the position and size of both the text and its strip, so the misplacement can be diagnosed from the test output.

The loop over readableNodes() checks that "Version 1.16.0 available" and "Download" lie inside banner, and that "Result removed" and "Undo" lie inside removed. Both checks are bare EXPECT_TRUE calls on QRect::contains. GoogleTest therefore prints the expression and the fact that it was false, and SCOPED_TRACE adds the node's name. The two rectangles that decide the result never reach the output, so whoever reads the failure knows which text is wrong but not how it is wrong.

That difference matters because the same false can have several causes. Suppose banner is at 0,0 with size 900x40. A "Download" box at 400,12 with size 60x30 ends two pixels below the strip, while an empty box at 0,0 with size 0x0 means the node has no geometry at all. Today both give the same report. With the boxes spelled out, the first reads "400,12 60x30 is not inside the update banner at 0,0 900x40" and the second starts with "0,0 0x0", which points to a different fault straight away.

I want a small boxText function in the anonymous namespace that turns a QRect into text, used by both branches. Comparing the four edges with separate expectations would also show numbers, but it would split one containment rule into several checks and could report a single misplaced text more than once. Formatting the rectangles inline would repeat the same chain of arg calls four times. Streaming a message onto the existing EXPECT_TRUE leaves the condition exactly as it is.

Width and height are more useful here than the right and bottom edges, because QRect::right() and QRect::bottom() are one less than position plus size and are easily misread. The messages are evaluated only when a check fails, so a passing run behaves as before. No new test case is needed: the accepted and rejected boxes stay the same, and only the explanation of a rejection changes. The name from SCOPED_TRACE still appears beside the message, so the message does not have to repeat it.

@@ -16,6 +16,17 @@
     if (QByteArray(child->metaObject()->className()).contains("MouseArea")) return child;
   }
   return nullptr;
+}
+
+// Spells out a box for a failure message as "x,y widthxheight". The size is given and not the far
+// corner, because QRect's right() and bottom() are one less than position plus size.
+std::string boxText(const QRect& box) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height())
+      .toStdString();
 }
 
 }  // namespace
@@ -99,11 +110,13 @@
   for (const auto& node : readableNodes()) {
     SCOPED_TRACE(node.name.toStdString());
     if (node.name == "Version 1.16.0 available" || node.name == "Download") {
-      EXPECT_TRUE(banner.contains(node.box));
+      EXPECT_TRUE(banner.contains(node.box))
+          << boxText(node.box) << " is not inside the update banner at " << boxText(banner);
     } else if (node.name == "Result removed" || node.name == "Undo") {
       // The toast's text falls through both branches; only the two strips have their boxes
       // compared.
-      EXPECT_TRUE(removed.contains(node.box));
+      EXPECT_TRUE(removed.contains(node.box))
+          << boxText(node.box) << " is not inside the removed-result strip at " << boxText(removed);
     }
   }
 
